The tests for repeating timed calls each spell out the same set-up. They make a world with 0.1 s frames, add a `Repeater`, then assign `firstDelay` and `period` field by field. Because both fields default to 0, a test that forgets one still compiles and quietly exercises a different schedule. The frame length that the expected call times rely on is also repeated in each of these tests. Please have each repeat test state its schedule in one place, with both values required, and share the common set-up. Test names, schedules and checks must stay as they are.

`Repeater` is the helper behind the repeat tests. It holds `firstDelay` and `period` as public fields that default to 0, and its `sceneStart()` passes them to `repeat()`. Each test constructs a `TestWorld` with a `frameTime` of 0.1f, adds a `Repeater` with no arguments, and then assigns the fields it cares about. This works because `sceneStart()` does not run until the first step, so the assignments arrive in time. The order still matters, though: an assignment placed after the first `t.step()` would probably have no effect, and nothing would report it.

The defaults are the other weak point. A `period` of 0 is not a neutral value, because `repeat()` documents a period of 0 or less as a single call. The test with `once` and `cancelled` leaves out `once.period` on purpose, while the same omission in another test would be a mistake. The two cases look alike in the source, so a reader has to look up the struct's defaults to learn what schedule `once` has.

I make both values constructor arguments of `Repeater` and keep them in private members, so a `Repeater` cannot exist without a complete schedule. `SceneObject::add` forwards its arguments to the component's constructor, and `Probe` is already created that way, so this follows an existing pattern. `calls` stays public because the tests read it directly. The members get a trailing underscore, as in `Probe`, which also keeps the constructor parameters from shadowing them.

For the shared set-up I add a small `RepeatWorld` derived from `TestWorld`. It fixes the frame time at 0.1 s and offers `addRepeater(name, firstDelay, period)`. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The repeat tests would have to leave `TimeTest` and change their full names, which could break a filter somewhere. Deriving from `TestWorld` also lets the test bodies keep using `t.world`, `t.step()`, `t.logged()` and `t.logCount()` unchanged.

Take the first repeat test. At present `r` starts with 0 and 0, then receives 0.5f and 0.3f, so `sceneStart()` calls `repeat(0.5f, 0.3f, ...)`. With the scene start at 0.1 s, the first call is due at 0.6 s. With `addRepeater("A", 0.5f, 0.3f)` the object holds those values from construction, and `sceneStart()` makes the same `repeat()` call. The due time is therefore still 0.6 s, and the expectations need no adjustment.

The omitted values need the most care, since they now have to be written out. `once` sets only `firstDelay`, so its schedule becomes 0.2f and 0.0f. `cancelled`, `tiny` and `fast` set only `period`, so each passes 0.0f as the first delay, with periods of 0.1f, 1e-20f and 1e-6f respectively. The object names must also survive exactly, because the checks on the log look for text that contains 'Tiny' and 'Fast'.

I considered splitting the test that covers both the single call and cancelling, since it has two subjects. I leave it whole because the two repeaters share one world. `once` is due 0.2 s after the scene start, and `cancelRepeats()` runs on the other behaviour after two 0.1 s frames, probably before that call falls due. The expectation of exactly one call on `once` therefore also shows that cancelling one owner leaves another owner's call alone, and two separate worlds would lose that.

One risk remains: `firstDelay` and `period` are both floats, so swapped arguments would compile. I keep them in the same order as `repeat()` to make that less likely, and the first repeat test would catch a swap inside the helper, because it uses two different non-zero values and checks the time of the first call. No new test is needed, since the existing checks already pin down the behaviour that has to hold.

@@ -54,20 +54,32 @@
     EXPECT_FLOAT_EQ(t.world.time.deltaTime, 0.05f);
 }
 
-// Counts calls of a repeating invocation and when they happened.
-struct Repeater : Behaviour {
-    float firstDelay = 0, period = 0;
+// Starts one repeating call at scene start and notes the scaled time of every call.
+class Repeater : public Behaviour {
+public:
+    Repeater(float firstDelay, float period) : firstDelay_(firstDelay), period_(period) {}
+    void sceneStart() override {
+        repeat(firstDelay_, period_, [this] { calls.push_back(world().time.time); });
+    }
+
     std::vector<double> calls;
-    void sceneStart() override {
-        repeat(firstDelay, period, [this] { calls.push_back(world().time.time); });
+
+private:
+    float firstDelay_;
+    float period_;
+};
+
+// A world of 0.1 s frames: the call times expected in the repeat tests rest on that length.
+struct RepeatWorld : TestWorld {
+    RepeatWorld() : TestWorld({.frameTime = 0.1f}) {}
+    Repeater& addRepeater(const char* name, float firstDelay, float period) {
+        return world.create(name).add<Repeater>(firstDelay, period);
     }
 };
 
 TEST(TimeTest, RepeatFirstAfterItsDelayThenEveryPeriod) {
-    TestWorld t({.frameTime = 0.1f});
-    auto& r = t.world.create("A").add<Repeater>();
-    r.firstDelay = 0.5f;
-    r.period = 0.3f;
+    RepeatWorld t;
+    auto& r = t.addRepeater("A", 0.5f, 0.3f);
     t.step(4);  // scene start at 0.1 s: first call due at 0.6 s
     EXPECT_TRUE(r.calls.empty());
     t.step(2);
@@ -82,11 +94,9 @@
 }
 
 TEST(TimeTest, RepeatWithNoPeriodCallsOnceAndCancelStops) {
-    TestWorld t({.frameTime = 0.1f});
-    auto& once = t.world.create("A").add<Repeater>();
-    once.firstDelay = 0.2f;
-    auto& cancelled = t.world.create("B").add<Repeater>();
-    cancelled.period = 0.1f;
+    RepeatWorld t;
+    auto& once = t.addRepeater("A", 0.2f, 0.0f);
+    auto& cancelled = t.addRepeater("B", 0.0f, 0.1f);
     t.step(2);
     cancelled.cancelRepeats();
     const auto callsBefore = cancelled.calls.size();
@@ -96,9 +106,8 @@
 }
 
 TEST(TimeTest, APeriodThatCannotAdvanceIsRefusedWithOneError) {
-    TestWorld t({.frameTime = 0.1f});
-    auto& tiny = t.world.create("Tiny").add<Repeater>();
-    tiny.period = 1e-20f;
+    RepeatWorld t;
+    auto& tiny = t.addRepeater("Tiny", 0.0f, 1e-20f);
     t.step(3);  // ends: the frame is not held up for ever
     EXPECT_TRUE(tiny.calls.empty());
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 1);
@@ -106,9 +115,8 @@
 }
 
 TEST(TimeTest, ATooShortPeriodIsCappedPerFrameWithOneError) {
-    TestWorld t({.frameTime = 0.1f});
-    auto& fast = t.world.create("Fast").add<Repeater>();
-    fast.period = 1e-6f;  // 100,000 calls a frame asked for
+    RepeatWorld t;
+    auto& fast = t.addRepeater("Fast", 0.0f, 1e-6f);  // 100,000 calls a frame asked for
     t.step(4);
     // The start frame's few calls, then the cap in each of the three frames after it.
     EXPECT_GE(fast.calls.size(), 3u * World::kMaxRepeatCallsPerFrame);
